The tests for the numeric field cover only part of what a keyboard user does. Typed text is finished only by moving the focus in code, the arrows are stopped only at the maximum, and the row called at_the_bounds types only the maximum. A refused letter is not checked in the text while the field has the focus. Cover Tab, Return and the keypad's Enter, arrows pressed over unfinished text, the values announced while typing, and the lower bound. Row names should say which bound they check. Existing checks must stay as strict, because dialogs depend on this behaviour.

The field has a simple promise: whatever number is typed is accepted, value() is already in range while the typing goes on, and the text is brought into range later. The present test checks that promise along one path. It selects the 72, deletes it, types the text, compares value(), and then calls other_->setFocus() to finish. That is a focus change made by code, while a user mostly finishes a number with a key.

The comment beside the first value() comparison mentions a dialog closed by Enter from inside the field, yet the test body around it presses no Enter. The value is checked at that moment, but nothing says what the field shows once Enter is pressed. Tab is in a similar position: it leads to the same focus change, but only if the tab order really goes from field_ to other_.

Three keys deserve coverage here: Qt::Key_Tab, Qt::Key_Return and Qt::Key_Enter, the last being the keypad's. They belong in one data-driven test, because they share the outcome for the text and differ only in where the focus ends up. Tab moves it to other_, while the two Enter keys leave it in the field. The key itself can be a column of type Qt::Key, which the meta-type system already knows, so no enum of my own is needed.

I considered adding a key column to the existing table of typed texts instead. That would multiply every row by every key, and it would blur the distinction that table makes between the value before leaving and the text after it. A short separate table with the interesting texts is easier to read: a number above the range, one below it, an emptied field and full-width digits.

The arrows have a gap of a different kind. Their test is named for stopping at the bounds, but the steps at its end concern only the upper one: the step that would reach 123 is held at 120, and the next goes down to 115. For the lower bound I can set 12 and press Down, which would reach 7 with a step of 5 and must give 10. A second Down from 10 then has nowhere to go and must leave the value alone.

Those extra steps alter the signal count, so the closing comment and the number have to move with them. Today the four changes are 72 to 77, 77 to 118, 118 to 120 and 120 to 115. With the lower bound included there are also 115 to 12 by setValue() and 12 to 10, which makes six. The final Down at 10 must not add a seventh, so the count also pins that a step from the bound is silent.

Next is the mixture of typing and stepping. Since value() is bound during typing, an arrow should step from that bound value and not from the raw number. Take "500" followed by Down: the text reads 500, the value is 120, and the result should be 115 in both value() and text(). Take an emptied field followed by Up: the value is 10, so the result is 15. The present arrow test starts from values that were set or stepped to, so it never meets this case.

One combination needs care. After "500" the value already stands at the maximum, and QAbstractSpinBox ignores the Up key when no step up is possible, so the text would probably go on reading 500 until the field is finished in another way. I do not want to fix such an incidental detail in a test. The rows therefore step away from the bound: Down from above the range, and Up from below it or from an emptied field.

The values announced during typing are worth pinning too, because a listener on valueChanged may act on each of them. For "500" typed over 72, the deletion gives 10, the first digit still means 10, "50" gives 50 and "500" gives 120. The spy should therefore hold exactly 10, 50 and 120, with neither 5 nor 500 among them. Leaving the field afterwards rewrites the text to 120 but announces nothing, since the value does not change.

I compare the announced values as a whole list and not just their number. A count of three would also be satisfied by 5, 50 and 500, which is precisely the mistake this test should catch. I do not count signals after Return, because QAbstractSpinBox may announce an unchanged value again on that key, and this says nothing about SpinField itself.

The existing table can be sharpened in passing, for the same purpose. The row at_the_bounds types only 120, so I rename it at_the_maximum and give 10 a row of its own. Anyone who selects that row by name has to use the new name. I also want 121 and 9, the nearest integers outside the range, because 500 and 5 lie far enough away to miss a comparison that is off by one.

The check on the text during typing has a hole as well. It is skipped whenever the typed text contains an a, so for "4a2" the text is not compared until the field has been left. Comparing with the typed text after its a is removed gives "42" for that row and leaves the other texts as they are. One unconditional check then covers all rows, and it is stricter than the conditional one.

Several tests now need to replace the 72 before they type, so selecting, deleting and typing should sit in one helper next to Type(). It keeps the real Delete key press and does not call clear(), because clear() would bypass the key handling that these tests exist to drive. With an empty text the helper simply leaves the field emptied, which is what the emptied rows need.

The fixture can stay as it is. other_ is created after field_, and Qt's default tab order follows creation, so Tab leads from the field to the line edit; a comment there should say so, since a test now relies on it. The expectations follow from the range of 10 to 120, the step of 5 and Qt's own key handling, so SpinField should need no change for these tests to pass.

@@ -1,5 +1,7 @@
-// The numeric field driven by real key and focus events, offscreen.
+// The numeric field driven by real key and focus events, offscreen. Typed text is finished by a
+// focus change, by Tab, by Enter and by the arrow keys.
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -21,6 +23,14 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// Replaces whatever the field shows with the text, the way a user selects a number and types over
+// it. An empty text leaves the field emptied.
+void Retype(SpinField *field, const QString &text) {
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  Type(field, text);
 }
 
 }  // namespace
@@ -38,7 +48,8 @@
     // follow from these.
     field_ = new SpinField(10, 120, 5, window_.get());
     field_->setValue(72);
-    // Gives the focus somewhere to go when a test leaves the field.
+    // Gives the focus somewhere to go when a test leaves the field. Created after the field, it is
+    // also where Tab leads.
     other_ = new QLineEdit(window_.get());
     layout->addWidget(field_);
     layout->addWidget(other_);
@@ -52,6 +63,21 @@
   }
   void cleanup() { window_.reset(); }
 
+  // A listener hears only values in range: neither the 5 on the way nor the 500 is announced.
+  void typingAnnouncesTheBoundValues() {
+    QSignalSpy changed(field_, &QSpinBox::valueChanged);
+    Retype(field_, QStringLiteral("500"));
+    // The emptied field means 10 and so does the 5 after it; 50 and 500 then give 50 and 120.
+    QList<int> announced;
+    for (const QList<QVariant> &arguments : changed) announced.append(arguments.at(0).toInt());
+    QCOMPARE(announced, (QList<int>{10, 50, 120}));
+    // Leaving the field rewrites the text, but the value stays and is not announced again.
+    other_->setFocus();
+    QTRY_VERIFY(!field_->hasFocus());
+    QCOMPARE(field_->text(), QStringLiteral("120"));
+    QCOMPARE(changed.count(), 3);
+  }
+
   // value is expected both before and after the field is left, shown only afterwards. With "500"
   // typed, the field still reads 500 while value() is already 120; leaving it turns the text into
   // 120 as well.
@@ -60,7 +86,10 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shown");
     QTest::newRow("in_range") << "50" << 50 << "50";
-    QTest::newRow("at_the_bounds") << "120" << 120 << "120";
+    QTest::newRow("at_the_maximum") << "120" << 120 << "120";
+    QTest::newRow("at_the_minimum") << "10" << 10 << "10";
+    QTest::newRow("one_above_the_maximum") << "121" << 120 << "120";
+    QTest::newRow("one_below_the_minimum") << "9" << 10 << "10";
     QTest::newRow("above_goes_to_the_maximum") << "500" << 120 << "120";
     QTest::newRow("below_goes_to_the_minimum") << "5" << 10 << "10";
     QTest::newRow("negative_goes_to_the_minimum") << "-30" << 10 << "10";
@@ -77,19 +106,40 @@
     QFETCH(QString, typed);
     QFETCH(int, value);
     QFETCH(QString, shown);
-    // Removes the 72 from init(), so that the typed text stands alone; the row for the emptied
-    // field ends with this.
-    field_->selectAll();
-    QTest::keyClick(field_, Qt::Key_Delete);
-    Type(field_, typed);
-    // Nothing typed is refused or rewritten while the field has the focus.
-    if (!typed.contains(u'a')) QCOMPARE(field_->text(), typed);
+    // The 72 from init() goes first, so that the typed text stands alone.
+    Retype(field_, typed);
+    // Only the letter is refused, and nothing is rewritten while the field has the focus.
+    QCOMPARE(field_->text(), QString(typed).remove(u'a'));
     // The value already stands bound, for a dialog closed by Enter from inside the field.
     QCOMPARE(field_->value(), value);
     other_->setFocus();
     QTRY_VERIFY(!field_->hasFocus());
     QCOMPARE(field_->value(), value);
     QCOMPARE(field_->text(), shown);
+  }
+
+  // Tab leaves the field; Return and the keypad's Enter finish the text with the focus still in it.
+  void keysFinishTheTypedText_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::newRow("tab_above") << Qt::Key_Tab << "500" << 120;
+    QTest::newRow("tab_emptied") << Qt::Key_Tab << "" << 10;
+    QTest::newRow("return_above") << Qt::Key_Return << "500" << 120;
+    QTest::newRow("return_below") << Qt::Key_Return << "5" << 10;
+    QTest::newRow("return_emptied") << Qt::Key_Return << "" << 10;
+    QTest::newRow("enter_full_width") << Qt::Key_Enter << "１００" << 100;
+  }
+  void keysFinishTheTypedText() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    Retype(field_, typed);
+    QTest::keyClick(field_, key);
+    QTRY_COMPARE(other_->hasFocus(), key == Qt::Key_Tab);
+    QCOMPARE(field_->hasFocus(), key != Qt::Key_Tab);
+    QCOMPARE(field_->value(), value);
+    QCOMPARE(field_->text(), QString::number(value));
   }
 
   void arrowsMoveByTheStepAndStopAtTheBounds() {
@@ -101,9 +151,35 @@
     QCOMPARE(field_->value(), 120);
     QTest::keyClick(field_, Qt::Key_Down);
     QCOMPARE(field_->value(), 115);
-    // The four changes are 72 to 77, 77 to 118 by setValue(), 118 to 120 and 120 to 115. The
-    // second step up would reach 123 and is held at 120, which still counts as a change.
-    QCOMPARE(changed.count(), 4);
+    field_->setValue(12);
+    QTest::keyClick(field_, Qt::Key_Down);
+    QCOMPARE(field_->value(), 10);
+    QTest::keyClick(field_, Qt::Key_Down);
+    QCOMPARE(field_->value(), 10);
+    // The six changes are 72 to 77, 77 to 118 by setValue(), 118 to 120, 120 to 115, 115 to 12 by
+    // setValue() and 12 to 10. The steps that would reach 123 and 7 are held at the bounds, which
+    // still counts as a change; the last step starts from the bound and changes nothing.
+    QCOMPARE(changed.count(), 6);
+  }
+
+  // An arrow pressed over unfinished text steps from the bound value and shows the result at once.
+  void arrowsStepFromTheTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("in_range") << "50" << Qt::Key_Up << 55;
+    QTest::newRow("above_the_maximum") << "500" << Qt::Key_Down << 115;
+    QTest::newRow("below_the_minimum") << "5" << Qt::Key_Up << 15;
+    QTest::newRow("emptied") << "" << Qt::Key_Up << 15;
+  }
+  void arrowsStepFromTheTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, value);
+    Retype(field_, typed);
+    QTest::keyClick(field_, key);
+    QCOMPARE(field_->value(), value);
+    QCOMPARE(field_->text(), QString::number(value));
   }
 
   void valueOfTextReadsNonNumbersAsTheMinimum_data() {
